Rework how the proposed template name finds the numbers already in use in the covers folder. Today a folder listing that fails after it has started throws out of `ProposedTemplateName`, although a folder that cannot be opened is tolerated. The search also keeps an upper-cased copy of every file name in the folder and builds a full name for each number it tries, although only numbered design files can collide. Wanted: a listing that breaks off still yields a proposal, based on the entries read so far, and only the used numbers are remembered. Proposals for folders that list normally must stay as they are.

`ProposedTemplateName` depends on `UpperNamesIn`, which walks the covers folder and puts the upper-cased name of every entry into a `std::set<std::string>`. The `isTaken` lambda then calls `NumberedName` for each candidate number and looks the resulting string up in that set. `base::FirstFreeNumber` drives this for 1 to 9999, and then for 0 alone if that range is full.

The error handling covers only half of the walk. The `std::filesystem::directory_iterator` is constructed with a `std::error_code`, so a folder that cannot be opened gives an empty set and every name looks free. The range-based `for`, however, advances the iterator with `operator++`, which has no error code and throws `std::filesystem::filesystem_error`. A covers folder on a network share or a removable disk that goes away in the middle of the listing therefore raises an exception from a function that otherwise treats an unreadable folder as harmless. `SaveTemplateAs` builds its form from `ProposeTemplate`, so for a page that was never saved the exception would surface just as the user tries to save it.

The second weakness is what the function remembers. The only names that can collide have the form "VL", four digits and ".FCS", yet the set also keeps description files, render files, pictures and whatever else is in the folder. Each tried number then costs a formatted string and a set lookup. With all the numbers from 1 to 9999 taken, that is 9999 formatted names before the fallback to 0 is even asked. This is not a wrong result, but the data structure does not match the question, which is about numbers.

I therefore turn the comparison around. Instead of formatting each number and searching for it among names, I read the number out of each entry name once and mark it in a `std::bitset` with 10000 positions, one for each value from 0000 to 9999. `isTaken` then becomes a single bit test, and `NumberedName` is called only for the number that is finally proposed. A `std::set<int>` would also work, but the range is small and fixed, so the bitset is simpler and needs no allocation per entry.

The new helper, `NumberOf`, has to accept exactly the names that the present comparison matches, because otherwise proposals would change. It requires the total length of prefix, digits and extension, compares "VL" and ".FCS" with `base::EqualsNoCase`, and accepts only the characters 0 to 9 between them. `EqualsNoCase` folds only ASCII letters, as `UpperAscii` does, so the treatment of letter case stays the same. "VL001.FCS" is too short, "VL00010.FCS" is too long, and "VL-001.FCS" has the right length but fails on the hyphen. I avoid a general integer parser, since some of them accept a sign or stop early at a stray character, and I would have to rule those cases out again.

For the walk itself I use an explicit iterator loop with `increment(error)`. When that call reports a failure, the standard makes the iterator equal to the end iterator, so the loop stops without a separate check of `error`. The numbers marked before the failure stay marked. I considered returning an empty proposal on such a failure, but an empty string means that every number is taken, which would be untrue here. Keeping what was read also agrees with the folder that cannot be opened at all, where the proposal is still "VL0001.FCS".

Take a folder that holds "vl0001.fcs", "VL0001.DES" and "LOGO.BMP". The present code stores "VL0001.FCS", "VL0001.DES" and "LOGO.BMP", finds "VL0001.FCS" for number 1, does not find "VL0002.FCS", and proposes the latter. The new code marks only bit 1, because the other two names give no number. It finds bit 1 set and bit 2 clear, and proposes "VL0002.FCS" as well.

Now suppose that the listing of the same folder fails right after "vl0001.fcs" has been read. At present the exception leaves `ProposedTemplateName` and there is no proposal. With the new loop, bit 1 is already set when `increment` reports the failure, so the result is "VL0002.FCS". The price is that a partial listing can miss a used number, and the proposed name may then belong to an existing file. An unreadable folder carries that risk today, and the name is only a proposal. Whether the save path asks before it replaces a file still has to be checked, but this work does not depend on it.

The order of the search does not change: 1 to 9999 first, then 0, then an empty string. The bitset needs a position for 0 as well as for 9999, which is why its size is 10000 and not 9999. `NumberOf` yields at most 9999 from four digits, so `set` and `test` stay within range. The comment at the top of the file describes the comparison in upper case, and it has to describe the numbers instead.

The existing tests already pin the first free number, the missing folder, the fallback to "VL0000.FCS" and the empty result for a full folder, and all of these must keep passing. Worth adding are a lower-case "vl0001.fcs" that blocks number 1, and near misses such as "VL001.FCS" and "VL0001.DES" that block nothing. A listing that fails halfway is hard to provoke portably with a real folder, so I would rely on review of the loop for that case.

@@ -1,14 +1,14 @@
 /*
  * Proposes, checks and describes template names. ProposedTemplateName reads the folder listing
- * once and tests numbered names against it in upper case. SavedTemplateDescription goes through
- * TemplateFilesOf to find the description file.
+ * once, marks the numbers its numbered names use and proposes the first one left unmarked.
+ * SavedTemplateDescription goes through TemplateFilesOf to find the description file.
  */
 #include "cover/TemplateNames.h"
 
+#include <bitset>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
-#include <set>
 #include <system_error>
 
 #include "base/FreeNumbers.h"
@@ -23,6 +23,12 @@
 constexpr std::string_view kExtension = ".FCS";
 constexpr std::size_t kMaxNameLength = 12;
 
+// A numbered name is the prefix, the digits and kExtension.
+constexpr std::string_view kNumberPrefix = "VL";
+constexpr std::size_t kNumberDigits = 4;
+// One position for each of 0000 to 9999.
+using NumberSet = std::bitset<10000>;
+
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -34,24 +40,42 @@
     return name;
 }
 
-// The folder's entry names upper-cased, read once: the proposal may try
-// thousands of names.
-std::set<std::string> UpperNamesIn(const std::string& folder) {
-    std::set<std::string> names;
+// The reverse of NumberedName, in any letter case: "vl0007.fcs" gives 7. Nothing for a name of
+// any other form, such as "VL007.FCS" or "VL0007.DES".
+std::optional<int> NumberOf(std::string_view name) {
+    constexpr std::size_t kStemLength = kNumberPrefix.size() + kNumberDigits;
+    if (name.size() != kStemLength + kExtension.size()) return std::nullopt;
+    if (!base::EqualsNoCase(name.substr(0, kNumberPrefix.size()), kNumberPrefix)) return std::nullopt;
+    if (!base::EqualsNoCase(name.substr(kStemLength), kExtension)) return std::nullopt;
+    int number = 0;
+    for (char c : name.substr(kNumberPrefix.size(), kNumberDigits)) {
+        if (!IsDigit(c)) return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The numbers that the folder's entries use, read once: the proposal may try
+// thousands of them.
+NumberSet NumbersIn(const std::string& folder) {
+    NumberSet numbers;
     std::error_code error;
-    // With the error_code overload, an unreadable folder yields an empty set, so every name looks
-    // free.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-        names.insert(base::UpperAscii(entry.path().filename().string()));
-    return names;
+    // Opening and advancing both report through `error`, and a failure of either ends the loop.
+    // What was read before it still counts; an unreadable folder leaves every number free.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+        const std::optional<int> number = NumberOf(entry->path().filename().string());
+        if (number) numbers.set(static_cast<std::size_t>(*number));
+    }
+    return numbers;
 }
 
 }  // namespace
 
 std::string ProposedTemplateName(const std::string& coversFolder) {
-    const std::set<std::string> taken = UpperNamesIn(coversFolder);
-    // Names are upper-cased on both sides, which makes the check ignore letter case.
-    const auto isTaken = [&taken](int number) { return taken.count(NumberedName(number)) > 0; };
+    const NumberSet taken = NumbersIn(coversFolder);
+    // NumberOf has already ignored letter case, so only the numbers are compared here.
+    const auto isTaken = [&taken](int number) { return taken.test(static_cast<std::size_t>(number)); };
     std::optional<int> number = base::FirstFreeNumber(1, 9999, isTaken);
     if (!number) number = base::FirstFreeNumber(0, 0, isTaken);
     return number ? NumberedName(*number) : std::string();
